The parse memory tests promise that a parse made to wait over the memory cap gives the same answer as it gives alone, but they compare only the error text and the extraction. The language a file ends up being read as is thrown away, though a `.h` header given as C may come back as C++. A header whose language flips under the cap would go unnoticed whenever its records happen to match. The tests should hold the language to the same promise, including for a header that is read as C++ and one that stays C.

The gap is in the `parse` helper. It copies `s.language` into a local `lang` and hands that to `parse_file_bytes`, which takes the language by reference and may change it: a `.h` header given as C is read as C++ when its code holds a C++-only token and the C++ parse is clean or has fewer errors. Both return statements then build an `Outcome` from the parsed file and the error text alone. `lang` goes out of scope, and the decision `parse_file_bytes` made goes with it.

The comparison loop inherits that loss. It asserts that the `error` strings match and passes the two `parsed` values to `testkit::expect_same_extraction`, which looks at symbols, references, aliases, the diagnostic and the syntax error flag. None of those says which grammar won. For text that is mostly unclosed braces, the C and C++ readings probably extract very similar records, so a flipped decision could pass every present check.

Take a header made of `class A { int f(); };` lines, given as C. `parse_file_bytes` sets `lang` to `LanguageId::Cpp`, but the present `Outcome` holds only the records and an empty error. Suppose a run over the cap left the language at C and still produced equal records: the loop would report success. With `language` in the `Outcome`, the run alone holds `Cpp`, the other holds `C`, and the comparison fails with both names in its message.

So `Outcome` gets a `language` member, filled from `lang` on both return paths. On the error path it is whatever `parse_file_bytes` left there, which is still worth comparing, since waiting should not influence it either. I give the member an empty initializer because `parse_at_once` creates its vector of outcomes before the threads fill it, and each slot should start with a defined value. `Source::language` stays what the caller asks for; writing the result back into the source would blur request and answer, and the sources are shared between the run alone and the run together.

Comparing the language only inside the existing loop would be the smallest step, but it would not fix what the right language is. The brace-only header has errors in C and presumably in C++ too, so I would not assert a particular language for it. I therefore want two well-formed headers whose outcome follows from the documented rule: one of class definitions, which must become C++, and one of `int f(int a);` declarations, which has no C++-only token and must stay C. The new test asserts those two languages on the runs alone first, so that two equally wrong answers cannot agree with each other.

These headers get a test of their own rather than joining the hostile sources. The memory bound in the existing test allows 8 MiB for each file but one, so two more files would raise the limit by 16 MiB and weaken that check. With a second test needing the same comparison, the loop moves into `expect_same_outcomes`, which both call. It keeps the path trace and the hard stop on a differing error, and adds the language check before the extraction check.

The sizes need some care. The class header is parsed with both grammars, so I keep it at 400 lines to stay far from the parse budget. The plain header parses cleanly and can be longer, at 4,000 lines. A parse waits only at a progress check, so I cannot promise that either header actually waits in a given run. The test pins down the answer whether or not a wait happens, and the hostile header, now compared by language too, covers the heavier case.

The cap is process-wide, so the new test sets it to 1 only around `parse_at_once` and puts it back to 0, the default, before comparing. A failed check then cannot leave the small cap behind for later tests. The runs alone happen under their own `LoadParseArenas`, so both sides of the comparison use arenas and only the cap and the concurrency differ.

@@ -21,13 +21,14 @@
 struct Outcome {
   ParsedFile parsed;
   std::string error;
+  LanguageId language{};  // what the file was read as: a header given as C may become C++
 };
 
 Outcome parse(const Source& s) {
   LanguageId lang = s.language;
   auto r = parse_file_bytes(s.path, s.text, lang);
-  if (!r.ok()) return {ParsedFile{}, r.error().message()};
-  return {std::move(*r), std::string()};
+  if (!r.ok()) return {ParsedFile{}, r.error().message(), lang};
+  return {std::move(*r), std::string(), lang};
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -46,6 +47,27 @@
       {"c.h", "int a[] = " + repeated("{", 120'000), LanguageId::C},
       {"d.rb", repeated("foo(", 30'000), LanguageId::Ruby},
   };
+}
+
+// Well-formed headers, both given as C: the first is read as C++ for its
+// classes, the second stays C.
+std::vector<Source> header_sources() {
+  return {
+      {"e.h", repeated("class A { int f(); };\n", 400), LanguageId::C},
+      {"f.h", repeated("int f(int a);\n", 4'000), LanguageId::C},
+  };
+}
+
+// Each file's answer agrees: its error, its language and its extraction.
+void expect_same_outcomes(const std::vector<Source>& files, const std::vector<Outcome>& got,
+                          const std::vector<Outcome>& want) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    ASSERT_EQ(got[i].error, want[i].error);
+    EXPECT_EQ(got[i].language, want[i].language)
+        << language_variant_name(got[i].language) << " instead of " << language_variant_name(want[i].language);
+    testkit::expect_same_extraction(got[i].parsed, want[i].parsed);
+  }
 }
 
 // Parses as a load runs them: in arenas, one file a thread, all at once.
@@ -85,11 +107,25 @@
   // A waiting parse published at most one step past its last check.
   const std::int64_t per_waiting = std::int64_t{8} << 20;
   EXPECT_LE(together, largest + static_cast<std::int64_t>(files.size() - 1) * per_waiting);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].path);
-    ASSERT_EQ(got[i].error, want[i].error);
-    testkit::expect_same_extraction(got[i].parsed, want[i].parsed);
+  expect_same_outcomes(files, got, want);
+}
+
+// The language a header is read as is part of its answer: over the cap it
+// is the one the header gets alone.
+TEST(ParseMemory, HeadersOverTheCapAreReadAsTheSameLanguage) {
+  const std::vector<Source> files = header_sources();
+  std::vector<Outcome> want;
+  {
+    LoadParseArenas arenas;
+    for (const auto& s : files) want.push_back(parse(s));
   }
+  ASSERT_EQ(want[0].language, LanguageId::Cpp);
+  ASSERT_EQ(want[1].language, LanguageId::C);
+
+  set_parse_memory_cap(1);
+  const std::vector<Outcome> got = parse_at_once(files);
+  set_parse_memory_cap(0);
+  expect_same_outcomes(files, got, want);
 }
 
 }  // namespace
